The command line tests say too little about folders given with `-d`. The fake lister answers an unknown folder with an empty list, so a dash parameter wrongly listed as a folder can go unnoticed. Cover several folders in one command, an empty folder, a relative folder, quoted and backslash spellings, `-o` after a folder, and a folder name without `-d`. Check the real folder listing directly too, including that it reports unsupported files, and several real folders in one command. The temporary folder should be removed even when a test stops early. Program behaviour stays unchanged.

The weakness starts in `fakeLister`. It knows `/data` and `/x`, and for any other folder it ends in `return {};`. An empty list is also what a legitimate empty folder gives, so the fake cannot distinguish "this folder has no files" from "this should never have been treated as a folder". A test double that accepts anything hides the mistakes that the table is meant to catch.

The row with `{"-q", "-d"}` shows this. It expects no files and no options flag. Suppose the parser wrongly took `-q` for a folder and asked the lister about it. The present fake returns an empty list, the file list stays empty, and the row passes although the rule in its name is broken. If the fake reports a failure for an unknown folder, the same mistake produces the message `unexpected folder listed: -q`. A correct parser does not ask about `-q`, so the row still passes for it.

I put that failure into the fake with `ADD_FAILURE()`. The alternative is to record the requested folders and compare them in a new column, but that means touching every row that lists a folder. It also raises the question of which spelling to expect for a folder with a trailing slash, and the fake deliberately accepts both `/data` and `/data/`. `ADD_FAILURE()` is allowed in a function that returns a value, whereas a fatal assertion is not, so the function still needs its final `return {};`.

Once unknown folders fail, the folders that new rows need must be declared. The fake therefore gets `/my data`, `sub` and `/empty`. The last one returns an empty list on purpose, so an intended empty folder is now written down as such and is distinct from the fallback.

The existing row for a folder as base uses `{"/x", "-d", "rel.json"}`, which involves a single folder. For `{"/x", "-d", "/data", "-d", "rel.csv"}` I expect `/x/z.csv`, then the five supported files of `/data`, then `/data/rel.csv`. A parser that kept the first folder as its base would give `/x/rel.csv` at the end, and the neighbouring single-folder rows would not reveal it. A companion row gives an absolute file after the folder and expects the base to move to that file's folder.

The other base rows come from the contract in `command_line.h`. It says that a folder given with `-d` becomes the base and is used as written. So `{"/empty", "-d", "rel.csv"}` must give `/empty/rel.csv`, even though the listing contributes nothing. Likewise, `{"sub", "-d", "rel.csv"}` must give `sub/r.csv` and `sub/rel.csv`, without the program folder in front. I avoid combining a trailing slash on the folder with a following relative name, because the contract does not spell out that join clearly enough to pin it down here.

The spelling rules apply to each parameter according to the same contract, yet the nearby backslash row applies them to a file. A quoted `/my data` and a folder written as `\x` now go through `-d` as well. With the stricter fake, a quote left in the name would be reported as an unexpected folder instead of just producing a shorter list. I also add `-o` after a completed folder pair, which must set the flag because no `-d` follows it. Finally, `/data` without `-d` must yield nothing, since it is then a file name without a supported extension.

The real-folder test has a different gap. It goes through `parseCommandLine`, so `notes.md` disappears from the result whether the lister or the parser drops it. The header describes `listFolderFiles` as returning the names of regular, non-hidden files, with no mention of supported types. A direct call should therefore return `a.json`, `b.csv` and `notes.md`, sorted, while `.hidden.csv` and the folder `sub.csv` stay out. That pins the division of work between the two functions.

More tests on disk also need better cleanup. Today the removal is the last statement of the test body, and its comment admits that an `ASSERT_EQ` would leave the folder behind. An exception in the body would skip it as well. A fixture with `SetUp` and `TearDown` handles this for all the disk tests, and the initial removal moves into `SetUp`. The process id stays in the folder name, so parallel test processes remain separate, while tests in one process run one after another and can reuse the name.

I name the fixture member `dir`, because the remaining body of the existing test already uses that name and then needs no changes. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test moves to the `CommandLineFolder` suite. A filter that names the old test exactly would have to follow the new name. Its expected files stay as they are, and the opening comment of the file has to mention the group instead of "the last test".

The last disk test creates folders `one` and `two` but passes `two` first. It expects `b.csv` from `two`, then `a.csv` from `one`, and then `rel.csv` in `one`. Sorting across folders would reverse the first two entries, so the order on the command line is really checked. The file `rel.csv` does not exist on disk, which is fine because the contract keeps a file parameter by its extension.

@@ -3,7 +3,7 @@
  * the showOptions flag. Parameters are worked through from left to right against a base folder
  * that starts as the program folder and moves when an absolute file or a folder is given, so the
  * order of the parameters matters. The table uses a fake folder lister and touches no disk; the
- * last test leaves the lister out and reads a real temporary folder.
+ * CommandLineFolder tests use the default lister and read a real temporary folder.
  */
 #include "core/startup/command_line.h"
 
@@ -27,6 +27,11 @@
     if (folder == "/data" || folder == "/data/")
         return {"a.csv", "b.TXT", "c.json", "d.xlsx", "e.md", "f.jsonl", "g.ndjson"};
     if (folder == "/x") return {"z.csv"};
+    if (folder == "/my data") return {"q.csv"};
+    if (folder == "sub") return {"r.csv"};
+    if (folder == "/empty") return {};
+    // A silent empty answer would hide a parameter that is wrongly taken for a folder.
+    ADD_FAILURE() << "unexpected folder listed: " << folder;
     return {};
 }
 
@@ -52,6 +57,17 @@
          false},
         {"one-letter folder", {"/x", "-d"}, {"/x/z.csv"}, false},
         {"folder becomes the base", {"/x", "-d", "rel.json"}, {"/x/z.csv", "/x/rel.json"}, false},
+        {"empty folder becomes the base too", {"/empty", "-d", "rel.csv"}, {"/empty/rel.csv"}, false},
+        {"later folder moves the base again",
+         {"/x", "-d", "/data", "-d", "rel.csv"},
+         {"/x/z.csv", "/data/a.csv", "/data/b.TXT", "/data/c.json", "/data/f.jsonl", "/data/g.ndjson",
+          "/data/rel.csv"},
+         false},
+        {"absolute file after a folder moves the base",
+         {"/x", "-d", "/data/a.csv", "rel.csv"},
+         {"/x/z.csv", "/data/a.csv", "/data/rel.csv"},
+         false},
+        {"relative folder used as written", {"sub", "-d", "rel.csv"}, {"sub/r.csv", "sub/rel.csv"}, false},
         {"quotes removed, -o shows options", {"\"/my data/a.csv\"", "-o"}, {"/my data/a.csv"}, true},
         {"upper-case -O", {"-O", "a.txt"}, {"/opt/gridlark/a.txt"}, true},
         {"unknown dash parameters ignored", {"-x", "a.csv"}, {"/opt/gridlark/a.csv"}, false},
@@ -62,6 +78,10 @@
         {"backslash read as slash", {"\\data\\a.csv", "b.json"}, {"/data/a.csv", "/data/b.json"}, false},
         {"upper-case extension is supported", {"A.JSON"}, {"/opt/gridlark/A.JSON"}, false},
         {"a dash parameter before -d is not a folder", {"-q", "-d"}, {}, false},
+        {"quotes removed from a folder", {"\"/my data\"", "-d"}, {"/my data/q.csv"}, false},
+        {"backslash read as slash in a folder", {"\\x", "-d"}, {"/x/z.csv"}, false},
+        {"-o after a folder shows options", {"/x", "-d", "-o"}, {"/x/z.csv"}, true},
+        {"folder without -d is not listed", {"/data"}, {}, false},
         {"no parameters", {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -78,11 +98,22 @@
     EXPECT_EQ(parseCommandLine({"a.csv"}, "/opt/gridlark", fakeLister).files, Strings{"/opt/gridlark/a.csv"});
 }
 
-TEST(CommandLine, RealFolderSkipsHiddenFilesAndSubfolders) {
-    // The process id keeps test processes running at the same time out of each other's folder. The
-    // removal that follows clears what an earlier run with the same id may have left.
+// Gives each test an empty folder on the real disk. TearDown runs even when an ASSERT ends the
+// test body early, so the folder is not left behind.
+class CommandLineFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run with the same process id may have left.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("gridlark_cmd_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+};
+
+TEST_F(CommandLineFolder, SkipsHiddenFilesAndSubfolders) {
     fs::create_directories(dir / "sub.csv");  // a folder with a supported-looking name
     // The names are created out of order, while the result is expected sorted by name.
     for (const char* name : {"b.csv", "a.json", ".hidden.csv", "notes.md", "c.txt"}) {
@@ -94,9 +125,27 @@
     const std::string folder = dir.string();
     const CommandLine cmd = parseCommandLine({folder, "-d"}, "/opt/gridlark/");
     EXPECT_EQ(cmd.files, (Strings{folder + "/a.json", folder + "/b.csv", folder + "/c.txt"}));
-    // Reached even after a mismatch, because EXPECT_EQ carries on where ASSERT_EQ would leave the
-    // folder behind.
-    fs::remove_all(dir);
+}
+
+// Dropping unsupported types is the parser's work, so the lister itself still reports notes.md.
+TEST_F(CommandLineFolder, DefaultListerReportsUnsupportedFiles) {
+    fs::create_directories(dir / "sub.csv");
+    for (const char* name : {"notes.md", "b.csv", ".hidden.csv", "a.json"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    EXPECT_EQ(listFolderFiles(dir.string()), (Strings{"a.json", "b.csv", "notes.md"}));
+}
+
+TEST_F(CommandLineFolder, SeveralFoldersKeepTheirOrder) {
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    fs::create_directories(one);
+    fs::create_directories(two);
+    std::ofstream(dir / "one" / "a.csv") << "x";
+    std::ofstream(dir / "two" / "b.csv") << "x";
+    // "two" comes first, so sorting across the folders would show up as a mismatch.
+    const CommandLine cmd = parseCommandLine({two, "-d", one, "-d", "rel.csv"}, "/opt/gridlark/");
+    EXPECT_EQ(cmd.files, (Strings{two + "/b.csv", one + "/a.csv", one + "/rel.csv"}));
 }
 
 }  // namespace
